The node-table bench runs the flat table, the Tcl hash table and the Tcl table on mixed keys in every run, with no way to leave one out. Someone profiling a single table, or comparing just two of them, has to pay for the third and finds its work in the profile as well. Please add a `-tables` option that takes a comma-separated list of `flat`, `tcl` and `mixed`, and runs and reports only those. Without the option the bench should behave and print as it does today. A list with an unknown or empty name should be refused like other bad arguments.

The measuring loop in `main` calls `run_flat`, then `run_tcl` with plain keys, then `run_tcl` with mixed keys, once per iteration of `runs`. Nothing on the command line influences that: the options are `-tris`, `-ref` and `-runs`, and anything else ends in "unknown option". So a profile of this program always holds the samples of all three tables, and the time of the slowest one is paid on every run. The Tcl table on plain grid keys is probably the slowest, because its one-word hash spreads such keys badly over its buckets, but the need for a choice does not depend on that.

I want a choice of any subset rather than of exactly one table. Comparing the flat table with the Tcl table on mixed keys is a natural question, and a switch that names a single table cannot ask it. A comma-separated list covers one, two or three names with a single option. It also fits the option loop, which steps by two and therefore expects a value after every option; separate flags without a value would break that stepping.

The choice lives in a small struct, `table_choice`, with three booleans that default to true. If `-tables` is absent, nothing touches the struct and all three tables run in the present order. `parse_tables` first clears the three, then takes one word at a time with `strcspn` and compares both its length and its characters. The length check matters because `strncmp` over the word's length alone would accept a prefix such as `fl` as `flat`.

Take `-tables flat,mixed`. Today the first argument matches none of the three options, so the program prints "unknown option -tables" and returns 1. With the new parser, the first word has length 4 and sets `flat`; the character after it is a comma, so the scan moves on five characters. The second word has length 5 and sets `mixed`; the string ends there and the function answers true. The loop then runs the flat table and the mixed-key table, and the output has the summary line followed by those two tables' lines.

Now take `-tables flat,` with a trailing comma. The second word has length 0, matches no name, and the function answers false. `tables_ok` then makes the existing range check print "bad arguments" and return 1, before any mesh is built. I reuse that message because an out-of-range `-ref` or `-runs` gets the same one. An entirely empty list fails in the same way, so a run that measures nothing cannot happen. Naming a table twice is harmless, since it only sets the same boolean again.

The agreement test needs the most care. It currently compares `t` and `tm` with `f`, on both `nodes` and `check`. If I only skipped the calls, a skipped table would keep its value-initialised result, its `nodes` would be 0, and the program would report that the tables disagree although nothing is wrong. Skipping `run_flat` would do the same from the other side, because `f` is the yardstick for both comparisons. So the comparison has to know which tables ran.

I therefore bind a reference, `first`, to the result of the first table that runs: `f` if the flat table is chosen, else `t`, else `tm`. Each Tcl result is compared with `first` only when its table is chosen. With all three tables `first` is `f`, and the condition is the same as today's. With `tcl,mixed` the two Tcl results are still compared with each other. With one table there is nothing to compare it with, and I say so in the usage comment at the top so that nobody takes a single-table run as a correctness check. The reference can be bound before the loop because the loop assigns into the same three objects.

The summary line has the same dependency: it prints `f.nodes`, which would be 0 whenever the flat table is left out. Printing `first.nodes` gives the real count for any choice, and the same number as now by default. Each table's own line goes behind its boolean. That also keeps the bytes-per-node division away from a result whose `nodes` is 0. The format strings stay as they are, so anything that reads the default output keeps working.

I leave the `push_back` calls unconditional. For a skipped table they collect the zero times of an untouched result, and those vectors are never read, because `median` is only called inside the guarded prints. Guarding them too would add three more blocks to the loop for no visible effect. They also sit outside the timed work, which happens inside the two run functions.

A test should pin down a few things. No option and `-tables flat,tcl,mixed` should print the same set of lines. Each name alone should print the summary with a non-zero node count plus exactly one table line. `tcl,mixed` should pass the agreement test without the flat table. `fl`, `flat,` and an unknown name should return 1 with "bad arguments". A final `-tables` without a value is silently ignored, because the loop stops at `i + 1 < argc`; the other options behave the same way, so I leave that alone.

@@ -4,7 +4,11 @@
 // table meets them; each table numbers the nodes on first sight, then every corner is looked up
 // once more (the queries of the cell table and the repair passes). Prints medians of the runs.
 //
-//   bench_node_table [-tris N] [-ref L] [-runs R]
+//   bench_node_table [-tris N] [-ref L] [-runs R] [-tables flat,tcl,mixed]
+//
+// -tables names the tables to run in a comma-separated list (all three by default); mixed is the
+// Tcl table on keys put through the flat table's bit mixer. The tables that run are checked
+// against each other, so one table alone is not checked.
 #include <malloc.h>
 
 #include <algorithm>
@@ -110,20 +114,42 @@
   return v[v.size() / 2];
 }
 
+// The tables a run measures.
+struct table_choice {
+  bool flat = true, tcl = true, mixed = true;
+};
+
+// Reads the comma-separated table names of -tables; false for an unknown or empty name.
+bool parse_tables(const char* list, table_choice* choice) {
+  *choice = table_choice{false, false, false};
+  for (const char* word = list;;) {
+    const std::size_t n = std::strcspn(word, ",");
+    if (n == 4 && !std::strncmp(word, "flat", n)) choice->flat = true;
+    else if (n == 3 && !std::strncmp(word, "tcl", n)) choice->tcl = true;
+    else if (n == 5 && !std::strncmp(word, "mixed", n)) choice->mixed = true;
+    else return false;
+    if (word[n] == '\0') return true;
+    word += n + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n_tris = 20000, ref = 8, runs = 5;
+  table_choice tables;
+  bool tables_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-tris")) n_tris = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-ref")) ref = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "-tables")) tables_ok = parse_tables(argv[i + 1], &tables);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 1;
     }
   }
-  if (n_tris < 16 || ref < 0 || ref > 12 || runs < 1) {
+  if (n_tris < 16 || ref < 0 || ref > 12 || runs < 1 || !tables_ok) {
     std::fprintf(stderr, "bad arguments\n");
     return 1;
   }
@@ -160,11 +186,14 @@
   const std::size_t expected = static_cast<std::size_t>(m.n_cells) + static_cast<std::size_t>(m.total_faces()) / 2;
   std::vector<double> fb, fl, tb, tl, mb, ml;
   result f{}, t{}, tm{};
+  // The first table that runs: the others must agree with it.
+  const result& first = tables.flat ? f : tables.tcl ? t : tm;
   for (int r = 0; r < runs; ++r) {
-    f = run_flat(keys, expected);
-    t = run_tcl(keys, false);
-    tm = run_tcl(keys, true);
-    if (f.nodes != t.nodes || f.check != t.check || tm.nodes != f.nodes || tm.check != f.check) {
+    if (tables.flat) f = run_flat(keys, expected);
+    if (tables.tcl) t = run_tcl(keys, false);
+    if (tables.mixed) tm = run_tcl(keys, true);
+    if ((tables.tcl && (t.nodes != first.nodes || t.check != first.check)) ||
+        (tables.mixed && (tm.nodes != first.nodes || tm.check != first.check))) {
       std::fprintf(stderr, "the tables disagree\n");
       return 1;
     }
@@ -177,15 +206,18 @@
   }
   const double n = static_cast<double>(keys.size());
   std::printf("cells %d  faces %d  corner keys %zu  nodes %zu  runs %d (medians)\n", m.n_cells, m.total_faces(),
-              keys.size(), f.nodes, runs);
-  std::printf("flat table:     build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)  %.1f bytes/node\n",
-              median(fb), 1e9 * median(fb) / n, median(fl), 1e9 * median(fl) / n,
-              static_cast<double>(f.bytes) / static_cast<double>(f.nodes));
-  std::printf("Tcl hash table: build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)  ~%.1f bytes/node\n",
-              median(tb), 1e9 * median(tb) / n, median(tl), 1e9 * median(tl) / n,
-              static_cast<double>(t.bytes) / static_cast<double>(t.nodes));
-  std::printf("Tcl, mixed keys: build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)\n", median(mb),
-              1e9 * median(mb) / n, median(ml), 1e9 * median(ml) / n);
+              keys.size(), first.nodes, runs);
+  if (tables.flat)
+    std::printf("flat table:     build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)  %.1f bytes/node\n",
+                median(fb), 1e9 * median(fb) / n, median(fl), 1e9 * median(fl) / n,
+                static_cast<double>(f.bytes) / static_cast<double>(f.nodes));
+  if (tables.tcl)
+    std::printf("Tcl hash table: build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)  ~%.1f bytes/node\n",
+                median(tb), 1e9 * median(tb) / n, median(tl), 1e9 * median(tl) / n,
+                static_cast<double>(t.bytes) / static_cast<double>(t.nodes));
+  if (tables.mixed)
+    std::printf("Tcl, mixed keys: build %.4f s (%.1f ns/key)  lookup %.4f s (%.1f ns/key)\n", median(mb),
+                1e9 * median(mb) / n, median(ml), 1e9 * median(ml) / n);
   delete cart_mesh;
   return 0;
 }
